The tests of the built-in record functions work mostly with goods records, which have a single text column. Documents differ: they refer to other records and carry goods rows, and these tests check neither through the functions. If a saved receipt lost its rows or its warehouse, they would still pass.

Please cover receipts here as well:
- finding one by number and by warehouse name
- reading one
- creating one with rows
- saving a changed one again
- querying one with SQL

Existing checks must stay as they are, and the program itself should not change.

The checks around the functions НАЙТИ, НАЙТИ_ВСЕ, ПРОЧИТАТЬ, СОЗДАТЬ, ЗАПИСАТЬ and ЗАПРОС nearly all use "Номенклатура". A record of that collection holds one text field, "Наименование". Reading it, changing that field and saving it again therefore only proves that a plain column survives the trip.

The database fixture already defines the document "Поступление", which is more demanding. Its header has "Склад", a reference to a record of "Склады", and it has a table part "Товары" with a row per item. Storage treats both specially: it keeps a header reference as the name of the referenced record and turns it back into an id on reading, and it rewrites a table part whole when a record with an id is saved. These are the places where a mistake between the engine and storage would lose data.

A concrete case shows the gap. Suppose ЗАПИСАТЬ passed on only the header fields of a record and dropped its lists. The present check changes "Товар.Наименование" to "Табурет" and then asks for the name of record 2, which would still be "Табурет", so the test would pass. For a receipt with quantities 3 and 5, the same mistake would give a list other than "[3 5]" once rows are compared, or no list at all.

I want one shared receipt rather than a separate one in every test, so I add a fixture helper that saves it. It saves two warehouses first, "Южный" and "Центральный", and the receipt refers to the second. With a single warehouse, the reference would be 1, and so would the receipt's own id, so a mix-up between them could go unnoticed. With two warehouses the reference must read back as 2. The helper is called only where a document is needed, so SetUp stays unchanged and the ids 1, 2 and 3 of the goods keep their meaning.

A second helper turns the goods rows of a record into the text of their quantities, such as "[3 5]". This one string pins down the number of rows, their order and their values together. I compare only the quantities because rows read from the database may also hold columns of their own, such as an id, and comparing whole rows would tie the test to those details. The helper also expects "Товары" to be a list, so a missing table part is reported as a failed expectation instead of throwing.

For the search, НАЙТИ is called with 'ПН-0001' and with 'центральный'. The second text is in lower case on purpose, because the search ignores letter case. It should match because the stored reference is the warehouse name and reference fields belong to the searched columns. Both calls must return the saved receipt with "_type" set to "Поступление". НАЙТИ_ВСЕ with 'Южный' must return an empty list, since that warehouse exists but no receipt refers to it.

For reading, the receipt goes into the variable "Приход", just as the goods record goes into "Товар". The expression "Приход.Склад" must give the integer 2 and not the text "Центральный", and the rows must give "[3 5]". I also check "_type", because a later ЗАПИСАТЬ needs it to find the table.

For creation, the new document comes from СОЗДАТЬ, and its rows come from a variable assigned to the dotted target "НовыйПриход.Товары". This is how configured logic would fill a table part, and it shows that a dotted assignment can carry a list as well as a text. After ЗАПИСАТЬ, the id in the record must follow that of the first receipt, and the record read directly from storage must hold the single quantity, "[7]". Reading through storage matters here, because the variable would hold the rows even if they had never reached the database.

For saving again, I change only the number of "Приход" to 'ПН-0002'. The stored record must then have the new number, warehouse 2 and the rows "[3 5]". This is the most valuable case of the group: the record that ПРОЧИТАТЬ returns holds an id where the table holds a name, so saving has to convert it back, and the rows have to be rewritten without loss or duplication.

ЗАПРОС behaves differently from ПРОЧИТАТЬ here, and the test should say so. SQL sees the stored form, so selecting "Склад" gives the name "Центральный" where ПРОЧИТАТЬ gives 2, and a condition on the warehouse has to compare names. I check both. The query with the condition goes through the variable "ТекстЗапроса", as the counting query does, so that the quotes inside the SQL do not depend on how the call's argument is read. I leave the table of goods rows out of the SQL cases, because whether ЗАПРОС treats such names specially still has to be checked.

I considered a separate test for documents, but each new case is the counterpart of a goods case already in place, and keeping them together makes the contrast easy to read. The receipt does not add goods, so the expected new id 4 and the count of 3 goods still hold. No existing expectation changes, and the program stays as it is.

@@ -31,6 +31,26 @@
     EXPECT_FALSE(value) << text;
     return value ? "" : value.error().message;
   }
+  // Saves a receipt of two goods rows into the second of two warehouses and returns its id. The
+  // warehouse has id 2, so a reference read back is not mistaken for the id of the receipt.
+  int64_t SaveReceipt() {
+    MustSave("Склады", {{"Наименование", Value("Южный")}});
+    const int64_t store = MustSave("Склады", {{"Наименование", Value("Центральный")}});
+    Record desk{{"Товар", Value(int64_t{1})}, {"Количество", Value(3.0)}};
+    Record chair{{"Товар", Value(int64_t{2})}, {"Количество", Value(5.0)}};
+    return MustSave("Поступление",
+                    {{"Номер", Value("ПН-0001")}, {"Склад", Value(store)}, {"Товары", Rows({desk, chair})}});
+  }
+  // The quantities of a receipt's goods rows in their order, as the text "[3 5]".
+  static std::string Quantities(const Record& receipt) {
+    ValueList quantities;
+    const Value& goods = Get(receipt, "Товары");
+    EXPECT_TRUE(goods.IsList());
+    if (goods.IsList()) {
+      for (const Value& row : goods.AsList()) quantities.push_back(Get(row.AsRecord(), "Количество"));
+    }
+    return ToText(Value(quantities));
+  }
 };
 
 TEST_F(RecordFunctionTest, FindAndFindAllSearchRecords) {
@@ -46,6 +66,16 @@
   ASSERT_TRUE(all.IsList());
   EXPECT_EQ(all.AsList().size(), 2u);
   EXPECT_EQ(Eval("НАЙТИ_ВСЕ(Номенклатура, 'шкаф')"), Value(ValueList{}));
+  // A document is found by its number and by the name of the warehouse it refers to.
+  const int64_t receipt = SaveReceipt();
+  for (const char* search : {"ПН-0001", "центральный"}) {
+    Value found = Eval(std::string("НАЙТИ(Поступление, '") + search + "')");
+    ASSERT_TRUE(found.IsRecord()) << search;
+    EXPECT_EQ(Get(found.AsRecord(), "id"), Value(receipt)) << search;
+    EXPECT_EQ(Get(found.AsRecord(), "_type"), Value("Поступление")) << search;
+  }
+  // The other warehouse exists, but no receipt refers to it.
+  EXPECT_EQ(Eval("НАЙТИ_ВСЕ(Поступление, 'Южный')"), Value(ValueList{}));
   EXPECT_THAT(EvalError("НАЙТИ(НетТаблицы, 'x')"), HasSubstr("ошибка поиска объекта 'НетТаблицы': "));
   EXPECT_THAT(EvalError("НАЙТИ_ВСЕ(НетТаблицы, 'x')"), HasSubstr("ошибка поиска объектов 'НетТаблицы': "));
 }
@@ -57,6 +87,13 @@
   EXPECT_EQ(Eval("Товар._type"), Value("Номенклатура"));
   EXPECT_THAT(EvalError("ПРОЧИТАТЬ(Номенклатура, 99)"),
               HasSubstr("ошибка чтения объекта 'Номенклатура' с ID 99: запись не найдена"));
+  // A document comes back with its warehouse as an id and its goods rows as a list.
+  const int64_t receipt = SaveReceipt();
+  context->SetVar("Приход", Eval("ПРОЧИТАТЬ(Поступление, " + std::to_string(receipt) + ")"));
+  ASSERT_TRUE(Var("Приход").IsRecord());
+  EXPECT_EQ(Eval("Приход._type"), Value("Поступление"));
+  EXPECT_EQ(Eval("Приход.Склад"), Value(int64_t{2}));
+  EXPECT_EQ(Quantities(Var("Приход").AsRecord()), "[3 5]");
 
   // A new record from СОЗДАТЬ, filled and saved: the id lands in the record.
   ASSERT_TRUE(HandleCalc(*context, Calc("Новый", "СОЗДАТЬ(Номенклатура)")));
@@ -68,10 +105,26 @@
   EXPECT_EQ(Eval("Новый._type"), Value("Номенклатура"));
   EXPECT_EQ(Get(storage::GetByID("Номенклатура", Value(int64_t{4})).value(), "Наименование"), Value("Шкаф"));
 
+  // A new document is filled the same way; a dotted target takes a list of rows as well.
+  ASSERT_TRUE(HandleCalc(*context, Calc("НовыйПриход", "СОЗДАТЬ(Поступление)")));
+  ASSERT_TRUE(HandleCalc(*context, Calc("НовыйПриход.Номер", "'ПН-0003'")));
+  context->SetVar("Строки", Rows({Record{{"Товар", Value(int64_t{3})}, {"Количество", Value(7.0)}}}));
+  ASSERT_TRUE(HandleCalc(*context, Calc("НовыйПриход.Товары", "Строки")));
+  EXPECT_EQ(Eval("ЗАПИСАТЬ(НовыйПриход)"), Value(true));
+  EXPECT_EQ(Eval("НовыйПриход.id"), Value(receipt + 1));
+  EXPECT_EQ(Quantities(storage::GetByID("Поступление", Value(receipt + 1)).value()), "[7]");
+
   // Saving a changed record that was read updates it.
   ASSERT_TRUE(HandleCalc(*context, Calc("Товар.Наименование", "'Табурет'")));
   EXPECT_EQ(Eval("ЗАПИСАТЬ(Товар)"), Value(true));
   EXPECT_EQ(storage::GetSingleName("Номенклатура", Value(int64_t{2})), "Табурет");
+  // A document read and saved again keeps its warehouse and its rows.
+  ASSERT_TRUE(HandleCalc(*context, Calc("Приход.Номер", "'ПН-0002'")));
+  EXPECT_EQ(Eval("ЗАПИСАТЬ(Приход)"), Value(true));
+  const Record saved = storage::GetByID("Поступление", Value(receipt)).value();
+  EXPECT_EQ(Get(saved, "Номер"), Value("ПН-0002"));
+  EXPECT_EQ(Get(saved, "Склад"), Value(int64_t{2}));
+  EXPECT_EQ(Quantities(saved), "[3 5]");
 
   // A failing save leaves the record without its type.
   context->SetVar("Плохой", Value(Record{{"_type", Value("Номенклатура")}, {"НетКолонки", Value(1.0)}}));
@@ -86,6 +139,11 @@
   // The query text can also come from a variable.
   context->SetVar("ТекстЗапроса", Value("SELECT COUNT(*) AS n FROM Номенклатура"));
   EXPECT_EQ(ToText(Eval("ЗАПРОС(ТекстЗапроса)")), "[map[n:3]]");
+  // SQL sees a reference as it is stored, by name, where ПРОЧИТАТЬ gives the id.
+  SaveReceipt();
+  EXPECT_EQ(ToText(Eval("ЗАПРОС(SELECT Склад FROM Поступление)")), "[map[Склад:Центральный]]");
+  context->SetVar("ТекстЗапроса", Value("SELECT Номер FROM Поступление WHERE Склад = 'Центральный'"));
+  EXPECT_EQ(ToText(Eval("ЗАПРОС(ТекстЗапроса)")), "[map[Номер:ПН-0001]]");
   EXPECT_THAT(EvalError("ЗАПРОС(SELECT * FROM НетТаблицы)"), HasSubstr("ошибка выполнения SQL запроса: "));
 }
 
